In the results filter dialog, Apply accepts two settings that no file can pass: a size of less than 0, which is also what an empty size field means, and a date range whose start is later than its end. The user just gets an empty list without a reason. Apply should explain the problem and keep the dialog open, so the entry can be corrected in place.

On IDOK the dialog turns its controls into m_filter and calls End(true) whatever they hold. CKivResultFilter documents "Less than" as strictly smaller and the date test as start <= time <= end. A size is unsigned, so less than 0 can match nothing, and neither can a range that starts after it ends. Both still go straight into SetSizeTest and SetDateTest, and the dialog closes as if the filter were sensible.

Take the size box ticked, "Less than" selected and the field left empty. Now std::wcstoull gives 0, SetSizeTest receives SIZE_LESS_THAN with 0, and the dialog ends with true. With the check in place, a message says that no file is smaller than 0, the focus goes to IDC_FLT_SIZE and the dialog stays open. Likewise, a From of 2025-03-10 08:00 with a To of 2024-03-10 08:00 is handed to SetDateTest today, whereas the new comparison nFrom > nTo refuses it and puts the focus on the From picker.

Swapping the two dates silently would be shorter, but it guesses what the user meant: perhaps only the year in one picker is wrong. It would also need care, because the end value probably covers its whole minute while the start value does not, so exchanging the two numbers would shift the range slightly. The size case has no comparable repair at all. A message therefore suits both, and a small Refuse helper keeps its wording and focus handling in one place. It asks the skin for the text first, with an English default, as the other texts of this dialog do.

A refused Apply should not leave a half-built filter behind. The present code resets m_filter before it reads the size and date controls, which is harmless only as long as Apply always succeeds. I build a local CKivResultFilter instead and assign it to m_filter just before End(true). A fresh local object also keeps the existing guarantee that an unticked test carries no earlier value. The header comment says that Apply ends the dialog with true, so it has to mention the refusals as well.

"More than" with 0 or an empty field remains valid, since it passes every file that is not empty. An unticked row is not checked, so a reversed range behind an unticked date box does not block Apply. Equal From and To minutes should be accepted, which rests on FileTimeOf extending the To value to the end of its minute; that is still to be confirmed. If both rows are wrong, the size is reported first and the dates on the next Apply. A test should pin down both refusals, that the dialog is still open after each, that correcting the entry lets Apply through, and that "More than" 0 and "Less than" 1 still end the dialog with true.

@@ -3,7 +3,8 @@
  * controls into a CKivResultFilter. OnInit lays out the name key, a size row and a date row each
  * behind a tick box, two date-time pickers and Apply/Cancel. EnableTests greys a row while its box
  * is unticked and runs again on each click of either box. Apply reads every control into a fresh
- * filter and ends the dialog with true, so Filter() is read after Run returns.
+ * filter and ends the dialog with true, so Filter() is read after Run returns. A size of less than
+ * 0 or a date range that starts after its end is refused with a message; the dialog stays open.
  */
 #include "CWinFilterDlg.h"
 
@@ -22,6 +23,14 @@
 std::vector<std::wstring> ListOr(const char* pszKey, std::vector<std::wstring> def) {
     std::vector<std::wstring> v = CWinSkin::Get().List("DlgFilter", pszKey);
     return v.empty() ? def : v;
+}
+
+// Tells why Apply is refused and puts the focus on the control to correct.
+void Refuse(HWND hDlg, int nId, const char* pszKey, const wchar_t* pszDef) {
+    const CWinSkin& skin = CWinSkin::Get();
+    MessageBoxW(hDlg, skin.Text("DlgFilter", pszKey, pszDef).c_str(),
+                skin.Text("DlgFilter", "Title", L"Filter the results").c_str(), MB_OK | MB_ICONWARNING);
+    SetFocus(GetDlgItem(hDlg, nId));
 }
 
 }  // namespace
@@ -117,11 +126,12 @@
             GetDlgItemTextW(m_hWnd, IDC_FLT_KEY, buf, 512);
             std::wstring key = buf;
             size_t a = key.find_first_not_of(L" \t"), b = key.find_last_not_of(L" \t");
-            // Reset first so a test left unticked on this Apply keeps no earlier value.
-            m_filter = CKivResultFilter();
+            // A fresh filter, so a test left unticked on this Apply keeps no earlier value; m_filter
+            // takes it only when nothing is refused.
+            CKivResultFilter filter;
             // Leading and trailing spaces and tabs are trimmed; a blank key becomes empty. The key
             // is read through a 512-character buffer.
-            m_filter.SetKey(a == std::wstring::npos ? std::string() : KivU(key.substr(a, b - a + 1)));
+            filter.SetKey(a == std::wstring::npos ? std::string() : KivU(key.substr(a, b - a + 1)));
             if (Checked(IDC_FLT_SIZEON)) {
                 GetDlgItemTextW(m_hWnd, IDC_FLT_SIZE, buf, 64);
                 // A typed 9999999999 is clamped to 1073741824 (2^30); an empty field reads as 0.
@@ -129,12 +139,24 @@
                 const int nUnit = Choice(IDC_FLT_UNIT);
                 // Kind row 1 means less than; any other, including none selected, means more than.
                 // No unit selected counts as unit 0.
-                m_filter.SetSizeTest(Choice(IDC_FLT_SIZEKIND) == 1 ? CKivResultFilter::SIZE_LESS_THAN : CKivResultFilter::SIZE_MORE_THAN,
-                                     nValue, static_cast<CKivResultFilter::SizeUnit>(nUnit < 0 ? 0 : nUnit));
+                const bool bLess = Choice(IDC_FLT_SIZEKIND) == 1;
+                if (bLess && nValue == 0) {
+                    Refuse(m_hWnd, IDC_FLT_SIZE, "ErrSize", L"No file is smaller than 0. Enter a larger size.");
+                    return;
+                }
+                filter.SetSizeTest(bLess ? CKivResultFilter::SIZE_LESS_THAN : CKivResultFilter::SIZE_MORE_THAN,
+                                   nValue, static_cast<CKivResultFilter::SizeUnit>(nUnit < 0 ? 0 : nUnit));
             }
-            if (Checked(IDC_FLT_DATEON))
-                m_filter.SetDateTest(Choice(IDC_FLT_DATEKIND) == 0 ? CKivResultFilter::DATE_CREATE : CKivResultFilter::DATE_MODIFY,
-                                     FileTimeOf(IDC_FLT_FROM), FileTimeOf(IDC_FLT_TO));
+            if (Checked(IDC_FLT_DATEON)) {
+                const uint64_t nFrom = FileTimeOf(IDC_FLT_FROM), nTo = FileTimeOf(IDC_FLT_TO);
+                if (nFrom > nTo) {
+                    Refuse(m_hWnd, IDC_FLT_FROM, "ErrDate", L"The start of the date range is later than its end.");
+                    return;
+                }
+                filter.SetDateTest(Choice(IDC_FLT_DATEKIND) == 0 ? CKivResultFilter::DATE_CREATE : CKivResultFilter::DATE_MODIFY,
+                                   nFrom, nTo);
+            }
+            m_filter = filter;
             End(true);
             return;
         }
